The test store's purchase dialog puts Buy, Cancel and Fail in one row of three equal buttons, each 170 units wide with its caption at a fixed size. A longer caption has little room there, and the choice that buys looks no more important than the other two. Give Buy a wide button on a row of its own, above Cancel and Fail side by side, and make the dialog taller to hold both rows. The title, product, price and captions should shrink to a readable minimum when too wide, and the note should get more height.

The dialog is a fixed panel of 600 by 520 units. The title, the product, the price and the note are stacked from its top edge, and the three buttons stand in one row near its bottom edge. Their centres are at -190, 0 and 190 and each is 170 wide, so only 20 units separate neighbours. All three captions use font size 28, whatever the term behind them says. Nothing in these lines reacts to a caption that is wider than its button.

The width is what makes this tight. Without a measured font, the engine estimates half the font size per Latin character and the full size per Hangul character. At size 28 that is 14 units per Latin character, so about 12 characters fit in 170 units, or 6 Hangul characters. The terms are localised, so their length is decided outside this code, and a translator cannot know about that limit.

Take a caption of 16 Latin characters as an example. Today it measures 224 units on a button of 170. If the caption is centred, which is probable, it sticks out by 27 units on each side, which is more than the gap of 20 to the next button. In the new layout Cancel and Fail are 260 wide, so the same caption fits at its full size of 28.

There is also a question of weight. Buy, Cancel and Fail have the same size and share one row, so only the colour and the caption tell them apart. Buy is the answer the question is about, while Fail exists to try out a declined payment. Giving Buy the full width of the button area and a larger caption makes the order of importance visible before anyone reads the captions.

I could keep the single row and only let the captions shrink, which would be a smaller change. However, the 16-character caption would then drop to size 21 to fit in 170 units, and the three buttons would still look equally important. Widening the panel instead does not help much, because the canvas is 720 units wide and the panel already takes 600 of them. There is far more room vertically, so a second row is the better use of the space.

The vertical positions have to work out without overlaps. The lower row has its centre 70 units above the bottom edge and is 80 high, so it covers 30 to 110. Buy has its centre at 175 and is 90 high, so it covers 130 to 220, which leaves 20 units between the rows. Horizontally, Cancel covers -270 to -10 and Fail covers 10 to 270, and together they are exactly as wide as Buy at 540.

At the present height of 520 that would collide with the note, whose rect ends 315 units below the top edge, or 205 above the bottom edge. I therefore raise the panel height to 580. That also leaves room to extend the note from 70 to 90 units, with its centre at -290, so its top edge stays at -245 and its bottom edge lies 245 above the bottom of the panel. The note keeps wrapping at size 22 and now has room for more text before it reaches the buttons. It should not use best fit, because that measures the longest line and would shrink a paragraph that is meant to wrap.

For the one-line texts I use the best-fit fields that Text already offers. FitWidth takes the font size the text was created with as the maximum, so a text that fits keeps the size it was given, and a text that is too wide goes down to 18 at the lowest. A caption of 20 Latin characters on Cancel shows this: it would need 280 units at size 28, so it is drawn at 26, where it needs exactly 260. Today it would need the same 280 units on a button of 170. These numbers assume that the caption's rect is as wide as the button, which still has to be checked in AddButton.

The title, the product and the price share the same anchors and the same inset of 40, so AddLine holds that layout once and applies FitWidth to each of them. Their vertical positions, heights, sizes and colours remain as they are. The dialog still stores the product and price texts in _textProduct and _textPrice, so code that reads those members gets the same kind of object with the same string.

AddButton only creates a caption when the string is not empty, and a term without text in the current language gives an empty string. The search for the caption under the button node can therefore return nullptr, so I check the result before calling FitWidth. The position, size and caption size move into Choice next to the answer they belong to, and the loop no longer needs an index to compute an x position. The node names, the order of creation and the click handlers remain the same, so code that finds BtnBuy, BtnCancel or BtnFail by name still gets the same answer from it.

A test should build the dialog and check that the three button rects lie inside the panel and do not overlap each other or the note. It should also set a long caption for TEXT_TESTSTORE_FAIL and check that its effective font size is below 28 but not below 18, and that a short caption stays at 28. A language without that term is worth a case as well, since the button must still appear and answer. Any test that taps fixed coordinates instead of the named nodes needs a look, because the buttons move.

@@ -1,8 +1,9 @@
 /*
  * Shows the test store's purchase question and returns the user's choice to the caller. Install
  * registers Ask as the approver; for each request Ask builds a separate canvas with the product,
- * the price and three buttons, and keeps the callback in the dialog. Buttons and back key all end
- * in Answer, which closes the canvas and invokes the callback once.
+ * the price and three buttons (Buy on a row of its own, Cancel and Fail below it), and keeps the
+ * callback in the dialog. Buttons and back key all end in Answer, which closes the canvas and
+ * invokes the callback once.
  */
 #include "ui/ui_store_dialog.hpp"
 
@@ -22,7 +23,27 @@
 namespace rb {
 
 namespace {
+// The smallest font size to which a one-line text of the dialog shrinks.
+constexpr int kMinFontSize = 18;
+
 std::string Term(const char* i_term) { return engine::Localization::Get(i_term); }
+
+// The size the text was made with becomes its largest; a text too wide for its rect at that size
+// is drawn smaller, down to kMinFontSize.
+void FitWidth(engine::ui::Text* io_text) {
+  io_text->resizeTextForBestFit = true;
+  io_text->resizeTextMinSize = kMinFontSize;
+  io_text->resizeTextMaxSize = io_text->fontSize;
+}
+
+// A one-line text across the dialog, 20 in from either side; i_y counts from the top edge.
+engine::ui::Text* AddLine(engine::Node* i_back, const char* i_name, float i_y, float i_height, int i_size,
+                          engine::Color i_color, const std::string& i_text) {
+  engine::Node* node = uiw::Child(i_back, i_name, {0.f, 1.f}, {1.f, 1.f}, {0.f, i_y}, {-40.f, i_height});
+  engine::ui::Text* text = uiw::AddText(node, i_size, i_color, i_text);
+  FitWidth(text);
+  return text;
+}
 }  // namespace
 
 void UIStoreDialog::Install() { TestStore::SetApprover(&UIStoreDialog::Ask); }
@@ -35,22 +56,21 @@
   engine::Node* canvas = uiw::NewCanvas("StoreDialogCanvas", kSortOrder);
   // The veil takes every tap that misses the dialog.
   uiw::AddImage(uiw::Fill(canvas, "Veil"), {}, {0.f, 0.f, 0.f, 0.7f});
-  engine::Node* back = uiw::Centred(canvas, "Dialog", {0.f, 0.f}, {600.f, 520.f});
+  engine::Node* back = uiw::Centred(canvas, "Dialog", {0.f, 0.f}, {600.f, 580.f});
   uiw::AddImage(back, "UI/Panel", {0.96f, 0.96f, 0.98f, 1.f});
-  uiw::AddText(uiw::Child(back, "TextTitle", {0.f, 1.f}, {1.f, 1.f}, {0.f, -50.f}, {-40.f, 60.f}), 36,
-               {0.1f, 0.1f, 0.15f, 1.f}, Term("TEXT_TESTSTORE"));
+  AddLine(back, "TextTitle", -50.f, 60.f, 36, {0.1f, 0.1f, 0.15f, 1.f}, Term("TEXT_TESTSTORE"));
   // The component sits on the canvas itself, so destroying its node removes the veil and the
   // dialog together.
   auto* dialog = canvas->AddComponent<UIStoreDialog>();
   dialog->_answer = std::move(i_answer);
   const int32_t rubies = StoreCredit::RubiesOf(i_purchase.product);
-  dialog->_textProduct =
-      uiw::AddText(uiw::Child(back, "TextProduct", {0.f, 1.f}, {1.f, 1.f}, {0.f, -140.f}, {-40.f, 50.f}), 32,
-                   {0.15f, 0.15f, 0.2f, 1.f}, numfmt::Format(rubies, "n0") + " " + Term("TEXT_RUBY"));
-  dialog->_textPrice = uiw::AddText(uiw::Child(back, "TextPrice", {0.f, 1.f}, {1.f, 1.f}, {0.f, -200.f}, {-40.f, 50.f}),
-                                    40, {0.1f, 0.45f, 0.15f, 1.f}, std::string(i_product.price));
+  dialog->_textProduct = AddLine(back, "TextProduct", -140.f, 50.f, 32, {0.15f, 0.15f, 0.2f, 1.f},
+                                 numfmt::Format(rubies, "n0") + " " + Term("TEXT_RUBY"));
+  dialog->_textPrice =
+      AddLine(back, "TextPrice", -200.f, 50.f, 40, {0.1f, 0.45f, 0.15f, 1.f}, std::string(i_product.price));
+  // The note wraps over several lines instead of shrinking, so it is no AddLine.
   engine::ui::Text* note =
-      uiw::AddText(uiw::Child(back, "TextNote", {0.f, 1.f}, {1.f, 1.f}, {0.f, -280.f}, {-60.f, 70.f}), 22,
+      uiw::AddText(uiw::Child(back, "TextNote", {0.f, 1.f}, {1.f, 1.f}, {0.f, -290.f}, {-60.f, 90.f}), 22,
                    {0.35f, 0.35f, 0.4f, 1.f}, Term("TEXT_TESTSTORE_NOTE"));
   note->horizontalOverflow = engine::ui::HorizontalWrapMode::WRAP;
   struct Choice {
@@ -58,18 +78,25 @@
     const char* term;
     Color colour;
     TestStore::ANSWER answer;
+    engine::Vec2 position;  // of the centre, from the middle of the dialog's bottom edge
+    engine::Vec2 size;
+    int textSize;
   };
+  // Buy is as wide as the two buttons below it together; rows and neighbours are 20 apart.
   const Choice choices[3] = {
-      {"BtnBuy", "TEXT_TESTSTORE_BUY", {0.3f, 0.72f, 0.35f, 1.f}, TestStore::ANSWER::BUY},
-      {"BtnCancel", "TEXT_CANCEL", {0.45f, 0.45f, 0.52f, 1.f}, TestStore::ANSWER::CANCEL},
-      {"BtnFail", "TEXT_TESTSTORE_FAIL", {0.8f, 0.3f, 0.25f, 1.f}, TestStore::ANSWER::FAIL},
+      {"BtnBuy", "TEXT_TESTSTORE_BUY", {0.3f, 0.72f, 0.35f, 1.f}, TestStore::ANSWER::BUY,
+       {0.f, 175.f}, {540.f, 90.f}, 34},
+      {"BtnCancel", "TEXT_CANCEL", {0.45f, 0.45f, 0.52f, 1.f}, TestStore::ANSWER::CANCEL,
+       {-140.f, 70.f}, {260.f, 80.f}, 28},
+      {"BtnFail", "TEXT_TESTSTORE_FAIL", {0.8f, 0.3f, 0.25f, 1.f}, TestStore::ANSWER::FAIL,
+       {140.f, 70.f}, {260.f, 80.f}, 28},
   };
-  for (int i = 0; i < 3; ++i) {
-    const Choice& choice = choices[i];
-    // The centres lie at -190, 0 and 190; with a width of 170 the buttons are 20 apart.
-    engine::Node* node = uiw::Child(back, choice.name, {0.5f, 0.f}, {0.5f, 0.f},
-                                    {-190.f + 190.f * static_cast<float>(i), 80.f}, {170.f, 90.f});
-    engine::ui::Button* button = uiw::AddButton(node, "UI/Button", choice.colour, Term(choice.term), 28);
+  for (const Choice& choice : choices) {
+    engine::Node* node =
+        uiw::Child(back, choice.name, {0.5f, 0.f}, {0.5f, 0.f}, choice.position, choice.size);
+    engine::ui::Button* button = uiw::AddButton(node, "UI/Button", choice.colour, Term(choice.term), choice.textSize);
+    // A term without text in the current language leaves the button without a caption.
+    if (auto* caption = node->GetComponentInChildren<engine::ui::Text>()) FitWidth(caption);
     // Copied by value because the choices array ends with this call, while the click handler lives
     // on.
     const TestStore::ANSWER answer = choice.answer;
